The CLI tests for `contrast` say little about `--cvd`. For `--matrix`, a severity such as `protanomaly:0.5` is tested only through one out-of-range value, so a severity that is accepted and then ignored would go unnoticed. In the two-colour report, the simulated rows should be checked for several more text colours on black against the library's own simulation. Matrix figures should be checked at full, partial and zero severity, including which pairs still meet AA. Malformed severities, and `--cvd` with one colour only, should be confirmed as usage errors. The program's behaviour stays as it is.

The weak spot is easiest to see in the refusal cases for `--matrix`. They contain `protanomaly:1.5`, an unknown kind and a `--cvd` with no value, and each must exit with status 2. That proves the severity is range-checked at the top end. It does not prove that an accepted severity changes any figure, so a command line that parsed `protanomaly:0.5` and then simulated at full severity would pass these cases.

The library header says what to expect. `ParseVisionView` takes `KIND` or `KIND:SEVERITY` with a decimal from 0 to 1, and `SimulateVision` applies the view, giving the colour itself at severity 0. `SimulateColorVision` is documented as equal to the anomalous kind at severity 1. These functions let me calculate expectations for more inputs without copying figures from a run of the CLI.

For the two-colour report I build the three rows from `ColorVisionNames`, `SimulateColorVision` and `MeasureContrast`. The text before the rows comes from a second run of the same pair without `--cvd`. Comparing the full output with that report, a blank line and the rows also pins down that the option only appends. Slicing out the rows would be shorter, but it would miss a change in the report above them.

I keep the background black on purpose. Black is a fixed point of a linear simulation, so the expected background text is `000000` whichever colours the command transforms. A coloured background would make the test depend on how the report treats that side, and I would have to check that first.

The text colours are blue, green and dark red, chosen so that their rows reach all three marks. Blue on black has a ratio of about 2.44 in normal vision, which fails even the 3.0 threshold for large text. With deuteranopia it rises to about 3.08, so the row should read partial for large text and fail for small text. Green stays far above 7.0 in each simulation, and dark red stays below 3.0. The constants look reversed because `TColor` is 0x00BBGGRR, so a comment says so.

The mark wording needs a small helper, because a row prints a word and a level name together. `ContrastLevelName` already supplies "AAA" and "AA", so `MarkText` only adds the word and the parentheses, and returns "fail" alone for a failing mark. Writing the level names out again in the test would duplicate what the library defines.

For the matrix I use CSV, because its columns are fixed and it has the fewest words to reproduce. The palette is black, white and red, and `--target aa` limits the rows. The expected rows follow the text colour first and the background second, in palette order. A pair of one colour with itself has ratio 1, so the AA condition drops it without a special case.

Red shows why the target matters here. In normal vision red on black is about 5.25 and red on white about 3.998, so only the pair with black reaches 4.5. At full protanomaly red becomes a dark olive, with about 3.29 against black and about 6.39 against white, so the two pairs swap places. With the present cases, a matrix that filtered on the palette colours but printed simulated figures could go unnoticed. The new expectation contains the white pair and omits the black one, so such a matrix would fail.

The names and hex values in each row stay those of the palette, while the ratio, the Lc and the target columns come from the simulated colours. The ratio goes through `ShownContrastRatio`, which cuts to two decimals and never rounds. That matters for the pair at about 6.388, which must appear as 6.38 and not 6.39. The AA and large-text columns can be a constant 1, because a listed row has a ratio of at least 4.5, which is also above the large-text threshold of 3.0. The APCA columns use the absolute value of Lc, since light text on dark gives a negative one.

The views cover the forms of the option. A kind alone and the same kind with `:1` must agree, and I write one of them with a capital letter because kind names are read in any letter case. Severity 0.5 of an anomalous kind checks the interpolated matrix, and 0.6 of `deuteranopia` checks a dichromacy mixed with normal vision. `tritanopia:0` must give the figures of the unsimulated palette.

On the refusal side, I add a negative severity, an empty one, a word and a number with a trailing letter. The last is the interesting one: a parser that read 0.5 from `0.5x` and stopped there would satisfy the existing `1.5` case, yet the header says that a severity followed by anything is invalid. These cases join the existing table, so they also get its checks for empty stdout and the message prefix. In the two-colour table I add `FF0000` with `--cvd`, because the flag must not make up for the missing second colour.

Some of this rests on the command using the same library functions, which is probably so given the names and ranges it accepts. I avoid inputs that would test undocumented choices: no ratio in the report sits just below a threshold, and no listed matrix pair has an Lc near zero, where the sign of a printed zero could matter. The floating-point expectations come from the same calls on the same 8-bit colours, so no tolerance is needed. The comment above the matrix refusals should state the severity rule, because the table now depends on it.

@@ -32,6 +32,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
   return text;
+}
+
+// The report's wording of a mark: "pass (AAA)", "partial (AA)" or "fail".
+std::string MarkText(TContrastMark mark) {
+  if (mark == TContrastMark::Fail) return "fail";
+  return (mark == TContrastMark::Pass ? "pass (" : "partial (") + std::string(ContrastLevelName(mark)) + ")";
 }
 
 using ContrastCliTest = test::CliRunnerTest;
@@ -132,6 +138,30 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// --cvd only appends to the report of the same pair: a blank line, then one row per deficiency with
+// the library's figures. Black looks the same in every simulation, so only the text colour moves.
+// The texts are blue, green and dark red (a TColor is 0x00BBGGRR); their rows reach all three marks.
+TEST_F(ContrastCliTest, CvdRowsAgreeWithTheLibraryForOtherTextColours) {
+  for (const TColor text : {0xFF0000u, 0x00FF00u, 0x000080u}) {
+    const RunResult plain = Run({"contrast", Hex(text), "000000"});
+    const RunResult cvd = Run({"contrast", Hex(text), "000000", "--cvd"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(cvd.status, 0) << cvd.err;
+    std::string rows;
+    for (std::size_t i = 0; i < ColorVisions.size(); ++i) {
+      const TColor seen = SimulateColorVision(text, ColorVisions[i]);
+      const double ratio = MeasureContrast(seen, clBlack).Ratio;
+      const std::string name = std::string(ColorVisionNames[i]) + ":";
+      char line[160];
+      std::snprintf(line, sizeof line, "%-14s%s on 000000, contrast ratio %.2f : 1, large text %s, small text %s\n",
+                    name.c_str(), Hex(seen).c_str(), ratio, MarkText(LargeTextMark(ratio)).c_str(),
+                    MarkText(SmallTextMark(ratio)).c_str());
+      rows += line;
+    }
+    EXPECT_EQ(cvd.out, plain.out + "\n" + rows);
+  }
+}
+
 // Each refused command line must exit with status 2, leave stdout empty and prefix its message
 // with the subcommand name. The cases cover too few or too many colours, five digits, a non-hex
 // digit, an unknown flag, --batch mixed with colours, and --fix with no level, an unknown level,
@@ -140,6 +170,7 @@
   const std::vector<std::vector<std::string>> cases{
       {"contrast"},
       {"contrast", "FF0000"},
+      {"contrast", "FF0000", "--cvd"},
       {"contrast", "FF0000", "FFFFFF", "000000"},
       {"contrast", "FF000", "FFFFFF"},
       {"contrast", "GG0000", "FFFFFF"},
@@ -221,6 +252,47 @@
   }
 }
 
+// --cvd KIND:SEVERITY: the figures and the --target filter follow the simulated colours, while the
+// names and hex stay the palette's. At full protanomaly red on black drops below AA and red on white
+// reaches it; at severity 0 the figures are those of the palette itself.
+TEST_F(ContrastCliTest, MatrixMeasuresTheColoursAtTheGivenSeverity) {
+  struct Entry {
+    const char* name;
+    TColor color;
+  };
+  const Entry entries[] = {{"Black", clBlack}, {"White", clWhite}, {"Red", 0x0000FF}};
+  const std::string palette = WritePalette(Dir(), "three.gpl", "0 0 0\tBlack\n255 255 255\tWhite\n255 0 0\tRed\n");
+  struct Case {
+    std::string option;
+    TVisionView view;
+  };
+  const Case cases[] = {
+      {"protanomaly", {TVisionKind::Protanomaly, 1.0}},
+      {"Protanomaly:1", {TVisionKind::Protanomaly, 1.0}},
+      {"protanomaly:0.5", {TVisionKind::Protanomaly, 0.5}},
+      {"deuteranopia:0.6", {TVisionKind::Deuteranopia, 0.6}},
+      {"tritanopia:0", {TVisionKind::Tritanopia, 0.0}},
+  };
+  for (const Case& c : cases) {
+    std::string expected = "text,background,text_hex,background_hex,ratio,lc,aa,aaa,aa_large,apca60,apca75,apca90\r\n";
+    for (const Entry& text : entries) {
+      for (const Entry& back : entries) {
+        const TColor a = SimulateVision(text.color, c.view), b = SimulateVision(back.color, c.view);
+        const double ratio = MeasureContrast(a, b).Ratio, lc = ApcaContrast(a, b), size = std::abs(lc);
+        if (ratio < SmallTextAA) continue;  // also drops a colour paired with itself
+        char line[96];
+        std::snprintf(line, sizeof line, "%s,%s,%s,%s,%.2f,%.1f,1,%d,1,%d,%d,%d\r\n", text.name, back.name,
+                      Hex(text.color).c_str(), Hex(back.color).c_str(), ShownContrastRatio(ratio), lc,
+                      ratio >= SmallTextAAA ? 1 : 0, size >= 60 ? 1 : 0, size >= 75 ? 1 : 0, size >= 90 ? 1 : 0);
+        expected += line;
+      }
+    }
+    const RunResult r = Run({"contrast", "--matrix", palette, "--format", "csv", "--target", "aa", "--cvd", c.option});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << c.option;
+  }
+}
+
 // With fewer than two colours there is no pair, yet each format still prints its frame: text
 // prints the zeroed summary, CSV the header alone, and JSON an empty "pairs" array.
 TEST_F(ContrastCliTest, MatrixOfNoneOrOneColourIsAnEmptyTable) {
@@ -242,7 +314,7 @@
 // Usage errors give status 2, and a palette file that does not exist gives status 1. notes.doc is
 // never written either, so its status 2 shows that the extension is refused before any attempt to
 // open the file. --target used without --matrix, a repeated --matrix and a stray colour after the
-// palette are all refused.
+// palette are all refused. A --cvd severity must be a plain number from 0 to 1 with nothing after it.
 TEST_F(ContrastCliTest, MatrixRefusesBadArguments) {
   const std::string palette = WritePalette(Dir(), "two.gpl", "0 0 0\tBlack\n255 255 255\tWhite\n");
   struct Case {
@@ -255,6 +327,10 @@
       {{"--matrix", palette, "--target"}, 2},
       {{"--matrix", palette, "--cvd", "martian"}, 2},
       {{"--matrix", palette, "--cvd", "protanomaly:1.5"}, 2},
+      {{"--matrix", palette, "--cvd", "protanomaly:-0.1"}, 2},
+      {{"--matrix", palette, "--cvd", "protanomaly:"}, 2},
+      {{"--matrix", palette, "--cvd", "protanomaly:half"}, 2},
+      {{"--matrix", palette, "--cvd", "protanomaly:0.5x"}, 2},
       {{"--matrix", palette, "--cvd"}, 2},
       {{"--matrix", palette, "--format", "pdf"}, 2},
       {{"--matrix", palette, "--format", "csv", "--json"}, 2},
